When the output gain rests at a value other than 0 dB, or the pass-through share has finished its ramp, the output stage still asks the smoother for a new value on every sample, although the answer no longer changes. A user who leaves the output at −3 dB, or has no slot audible, pays for a ramp that is over. The stage should do ramp work only around an actual ramp and apply settled values as plain constants, including when a ramp ends partway through a block. The output must stay bit for bit the same.

Two values in this stage are smoothed: the output gain and the share of the conditioned signal added to the mix. Both are `ParameterSmoother` objects, linear ramps of 20 ms, and both are read with `getNextValue()` once per sample. While a ramp runs that is exactly right. Once it is over, the smoother returns its target on every call, so each sample pays for a countdown test and a fresh scalar that has not changed.

For the output gain, the loop already has a special case: a gain steady at exactly 1 contributes nothing, and its multiplication is left out. Every other gain goes through the `if constexpr (Ramped)` branch, which multiplies by `gain.getNextValue()` whether or not a ramp is in progress. A user who sets the output to −3 dB and leaves it there therefore stays on the ramp code indefinitely, and the scalar has to be spread over the register's lanes for each frame.

The pass-through mix has the same shape. Its guard runs the loop whenever the share is ramping or above zero, and the loop then steps the smoother and visits both channels for each sample. With no slot audible, the share rests at a constant value for as long as that state lasts. The smoother call and the channel loop inside the sample loop probably also keep the compiler from vectorising what is otherwise a simple multiply and add.

One way to treat the gain is a third kind of loop build, chosen before the block next to the existing ones. I prefer not to do that. It would add another variant for each instruction set, mono and stereo, with and without cut filters, and a block in which a ramp ends early would still be stepped to its last sample. The loop already advances in chunks, so asking `gain.isSmoothing()` at the start of each chunk costs one test per chunk and also covers ramps that end inside a block.

So I split the frame preparation in two. `filtered` loads the frame and runs the cut filters, and the gain is applied around it. If the smoother is still moving when a chunk starts, the whole chunk steps it as today. Otherwise the chunk multiplies by `factor`, a frame expanded once from `gain.getCurrentValue()`. The builds without `Ramped` pass `filtered` straight to `shelvePending`. The choice sits outside the per-sample work, and the price is a second inlined copy of the chunk loop in the `Ramped` builds.

Take a gain ramp with 100 samples left at the start of a 256-sample block, with chunks of 32. At present all 256 samples call `getNextValue()`. With the chunk test, the chunks starting at 0, 32, 64 and 96 step the smoother. The last of these uses the remaining 4 steps and then gets the target for 28 samples. The chunks from 128 on see a smoother at rest and use the constant. For a frame value of 0.5 and a gain settled at 0.5, both ways give 0.25, because the factor is the same float.

The pass-through has no chunks, so `addPassThrough` can switch at the exact sample. It steps the smoother while `isSmoothing()` holds, then runs through the rest of each channel with one value of `p`. With a share resting at 1, a mix sample of 0.25 and a conditioned sample of 0.5, the result is 0.75 before and after; only the route differs. A ramp longer than the block leaves nothing for the second loop, and the smoother carries its remaining steps into the next block.

Exactness rests on one property of the JUCE smoother: once its countdown reaches zero, its current value equals its target, and `getNextValue()` returns that value without changing any state. Skipping those calls therefore alters neither the samples nor the smoother left for the next block. The order of the arithmetic is also unchanged: the gain still multiplies the frame after the cut filters, and each mix sample is still increased by `p` times its conditioned sample.

I keep the guard in front of the pass-through mix as it is. When a share fades to 0 inside a block, the rest of that block still adds `0.0f` times the conditioned signal, as now. Skipping that part would be tempting, but adding a positive zero turns a negative zero into a positive one, so leaving the addition out could change a bit. From the next block on, the guard skips the mix entirely. The comment above the loop also needs to say what a `Ramped` build does, since the name alone suggests that a ramp is always running.

A test should compare the stage with a plain per-sample reference, bit for bit: a gain held at −3 dB, a gain ramp that ends inside a chunk, one that ends on a chunk boundary, and a share that settles mid-block at 1 and at 0. Running the same signal in blocks of different lengths would also show that both smoothers are carried over correctly. Mono and stereo each deserve a case.

@@ -30,6 +30,30 @@
     section.b2 = design.b2;
     section.a1 = design.a1;
     section.a2 = design.a2;
+}
+
+// Adds the conditioned signal to out at the pass-through share: sample by
+// sample while the share ramps, then at its settled value one channel after
+// the other, a plain loop the compiler can vectorise.
+void addPassThrough (ParameterSmoother& share, float* const* out, const float* const* conditioned, int numChannels,
+                     int numSamples) noexcept
+{
+    int settled = 0;
+    for (; settled < numSamples && share.isSmoothing(); ++settled)
+    {
+        const float p = share.getNextValue();
+        for (int ch = 0; ch < numChannels; ++ch)
+            out[ch][settled] += p * conditioned[ch][settled];
+    }
+
+    const float p = share.getCurrentValue();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const to = out[ch];
+        const float* const from = conditioned[ch];
+        for (int i = settled; i < numSamples; ++i)
+            to[i] += p * from[i];
+    }
 }
 } // namespace
 
@@ -202,7 +226,10 @@
 
 // The loop for what is working: with both cut filters off and the gain
 // steady at exactly 1 (the defaults) their steps contribute nothing (x·1 = x)
-// and are left out, bit for bit. It works on local copies of the state: the
+// and are left out, bit for bit. A Ramped build applies any other gain: it
+// steps the smoother through each chunk that starts on a ramp and multiplies
+// the other chunks by the one value the smoother would keep returning, so
+// the samples are the same. The loop works on local copies of the state: the
 // output pointers could alias the records, and the copies let the compiler
 // keep the state in registers.
 //
@@ -308,14 +335,13 @@
     {
         const int len = std::min (kChunk, numSamples - start);
         StereoFrame* const current = fixed[(start / kChunk) & 1];
-        const auto input = [&] (int t) KESTRUNE_LAMBDA_INLINE
+        // The frame before the gain.
+        const auto filtered = [&] (int t) KESTRUNE_LAMBDA_INLINE
         {
             const int i = start + t;
             StereoFrame x = loadFrame (left + i, right + i);
             if constexpr (Cuts)
                 x = step (filters.highPass, step (filters.lowPass, x));
-            if constexpr (Ramped)
-                x = x * gain.getNextValue();
             return x;
         };
         const auto followers = [&] (int t, StereoFrame v, StereoFrame v1, StereoFrame v2) KESTRUNE_LAMBDA_INLINE
@@ -338,7 +364,18 @@
             shelfDb += (target - shelfDb) * s.shelf;
             boost[t] = shelfDb;
         };
-        shelvePending (len, input, followers);
+        if constexpr (Ramped)
+        {
+            const StereoFrame factor = StereoFrame::expand (gain.getCurrentValue());
+            const auto onRamp = [&] (int t) KESTRUNE_LAMBDA_INLINE { return filtered (t) * gain.getNextValue(); };
+            const auto atRest = [&] (int t) KESTRUNE_LAMBDA_INLINE { return filtered (t) * factor; };
+            if (gain.isSmoothing())
+                shelvePending (len, onRamp, followers);
+            else
+                shelvePending (len, atRest, followers);
+        }
+        else
+            shelvePending (len, filtered, followers);
 
         const int before = std::min (cadence, len);
         redesigned = before < len && std::abs (boost[before] - lowEnd.appliedDb) > 0.01f;
@@ -433,12 +470,7 @@
 
     passThrough.setTargetValue (settings.passThrough);
     if (passThrough.isSmoothing() || passThrough.getCurrentValue() > 0.0f)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float p = passThrough.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-                out[ch][i] += p * conditioned[ch][i];
-        }
+        addPassThrough (passThrough, out, conditioned, numChannels, numSamples);
 
     cuts.tune (rate, settings.highPassHz, settings.lowPassHz);
     outputGain.setTargetValue (ProcessorParameters::gain (settings.outputGainDb));
